Some engine benchmarks can go wrong without saying why. When the scene file does not load, the result shows only a fixed phrase, and what the world logged is dropped. The parse benchmark ignores its error text, and the template and delayed-call benchmarks report a figure even if components are missing or no call ever fires. Such a figure looks like a good result. These benchmarks should instead end as failed, with a message that says what was wrong and quotes the underlying error where there is one. Healthy runs should keep timing the same work.

The benchmarks for delayed calls, templates and scene files all depend on names and text that are resolved at run time: an operation called "Tick", a template written as JSON, a file called Big.json. The platform reports trouble with these through the world's log or an error string, not through exceptions. None of the five functions I am looking at reads that log or that string, so the explanation is lost at the moment it would be useful.

The scene load is the clearest case. If setContentDir returns false, the benchmark reports "content folder unusable", and if loadSceneNow returns false, it reports "scene did not load". Neither phrase says whether a file was missing, truncated or malformed. In addition, SkipWithError does not leave a range-based benchmark loop by itself, so a load that fails once is attempted again for every remaining iteration.

A load that returns true can mislead too. The scene file reader is documented to report an error with its file, line, object path and field, and then to load the rest of the file. A component with a misspelt field therefore probably still gives a true result. The benchmark then prints a time for less work than intended, with nothing beside the figure to warn the reader.

The delayed-call benchmark has a similar blind spot. Suppose the name passed to invokeRepeating became "Tik" while the class still declared "Tick". The count taken by fired() would stay 0, calls_per_frame would be 0, and per_call would be the inverse of a zero rate, which is no usable number. Under the new lines the same mistake ends the benchmark before timing starts, with "0 calls fired in 240 frames, at least 10000 expected", followed by the first logged error if the world logged one.

That lower bound has to be safe for a healthy run. Each of the 10000 calls gets a first delay between 0 and 2 seconds, and 240 frames of 1/60 second make 4 seconds, so each call has fired at least once by then. Repeats after 0.5 to 2 seconds push the real total well above the bound. I compare the warm-up total and not the calls fired inside the timed loop, because the library may run that loop for a single iteration, and a bound on one frame would be a guess.

To collect the errors I use a small class, LoggedErrors, that adds a sink to the world's log. Log already offers enableCapture and capturedTexts, and these would need less code. However, capture keeps every line of every level in memory, and the load benchmark repeats its work many times, so a fault that logs on each load would grow the store during the timing. The sink keeps only the first error's text and a count. The first error is usually the cause, and the count tells the reader whether it is isolated.

Lifetime needs some care. The object that adds the sink is declared after the World, so it is destroyed first, and the world may still log something while it is being torn down. A sink that referred to the object directly would then write to dead memory. For that reason the text and the count live in a shared_ptr that the sink copies, which makes the order of destruction irrelevant.

The class has two operations because there are two situations. One is a failure that the benchmark itself has noticed, where its own description comes first and the logged error is appended if there is any. The other is a run whose calls all succeeded although the world logged an error. In the load benchmark both can happen in one run, since the final check also runs after a failed load. That is harmless, because the library keeps the first message that it is given.

For the templates I want a check that covers both benchmarks without touching their timed loops. One copy is built before timing, its Ticker components are counted, and it is destroyed and the frame stepped so that it is gone. The template describes six objects and twelve components, so any other count is a failure. With one class name misspelt, the present lines would time a copy with 11 Tickers and still count six items per iteration, whereas the new lines stop with "a copy has 11 Tickers, 12 expected". A null template is caught earlier still, before anything tries to instantiate it. The count includes inactive objects, so it measures what was built and not what happens to be active.

The parse benchmark has no world, so it needs only its own error string. The text is the same in every iteration, and a single untimed parse before the loop is therefore enough to prove that it is valid. I prefer this to testing each result inside the loop, because the measured statement stays exactly as it is. On a bad text the message carries the file and line that parseSceneDocument puts in the string.

In the load benchmark the failure has to leave the loop but not the function, because the temporary directory is removed after the block. A break does this, and the directory is cleaned up on the failing path as well. When the content folder is unusable, the benchmark is already marked as failed before the loop begins, and the library then runs no iterations, so that branch needs no jump of its own.

This program is run by hand, so I would check it the same way. A normal run should show all five benchmarks with figures and no error. Then I would misspell, one at a time, the operation name, a class in the template and a field in the generated scene, and confirm that each affected benchmark ends as failed and quotes a useful text. What remains to be confirmed is that a healthy world logs no errors during a load, since the final check would turn any such line into a failure.

@@ -36,6 +36,41 @@
 void Ticker::reflect(ClassBuilder<Ticker>& c) { c.field("ticks", &Ticker::ticks); }
 
 constexpr int kComponents = 10000;
+
+// Nobody reads a benchmark world's log, and a misspelt class or field only leaves work undone, so
+// the figure would look good. This keeps the first error the world logs and counts them all.
+class LoggedErrors {
+public:
+    explicit LoggedErrors(World& world) : found_(std::make_shared<Found>()) {
+        // The sink shares the record: the world may still log while it is torn down.
+        world.log().addSink([found = found_](const LogLine& line) {
+            if (line.level != LogLevel::Error) return;
+            if (found->count++ == 0) found->first = line.text;
+        });
+    }
+
+    /// Fails the benchmark, saying what went wrong and quoting the first logged error, if any.
+    void fail(benchmark::State& state, const std::string& what) const {
+        std::string message = what;
+        if (found_->count > 0)
+            message += fmt::format("; first of {} logged errors: {}", found_->count, found_->first);
+        state.SkipWithError(message.c_str());
+    }
+
+    /// Fails the benchmark (and returns false) when the world has logged an error.
+    bool check(benchmark::State& state) const {
+        if (found_->count == 0) return true;
+        fail(state, "the world logged errors");
+        return false;
+    }
+
+private:
+    struct Found {
+        long count = 0;
+        std::string first;
+    };
+    std::shared_ptr<Found> found_;
+};
 
 void BM_FrameStep(benchmark::State& state) {
     World world;
@@ -194,6 +229,7 @@
 void BM_DelayedCallFire(benchmark::State& state) {
     World world;
     world.random().reseed(7);
+    LoggedErrors errors(world);
     std::vector<Repeater*> rs;
     for (int i = 0; i < 100; ++i) rs.push_back(world.createObject("R")->addComponent<Repeater>());
     for (int i = 0; i < kComponents; ++i)
@@ -205,6 +241,11 @@
         return n;
     };
     const long before = fired();
+    // The warm-up is 4 s long and the latest first call is due after 2 s: each has fired by now.
+    if (before < kComponents) {
+        errors.fail(state, fmt::format("{} calls fired in 240 frames, at least {} expected", before, kComponents));
+        return;
+    }
     for (auto _ : state) world.step(1.0 / 60);
     state.counters["calls_per_frame"] = double(fired() - before) / double(state.iterations());
     state.counters["per_call"] =
@@ -235,9 +276,30 @@
           {"name": "F", "components": [{"class": "Ticker"}, {"class": "Ticker"}]}]}})");
 }
 
+/// Builds one untimed copy; fails the benchmark (and returns false) unless it has all its components.
+bool checkSixObjects(benchmark::State& state, World& world, const LoggedErrors& errors, const TemplateRef& t) {
+    if (!t) {
+        errors.fail(state, "the template did not parse");
+        return false;
+    }
+    std::vector<Ticker*> tickers;
+    if (SceneObject* o = world.instantiate(t)) {
+        o->getComponentsInChildren<Ticker>(tickers, true);
+        world.destroy(o);
+        world.step(1.0 / 60);
+    }
+    if (tickers.size() != 12) {
+        errors.fail(state, fmt::format("a copy has {} Tickers, 12 expected", tickers.size()));
+        return false;
+    }
+    return errors.check(state);
+}
+
 void BM_InstantiateAndDestroyTemplate(benchmark::State& state) {
     World world;
+    LoggedErrors errors(world);
     TemplateRef t = sixObjectTemplate(world);
+    if (!checkSixObjects(state, world, errors, t)) return;
     for (auto _ : state) {
         SceneObject* o = world.instantiate(t);
         world.destroy(o);
@@ -250,7 +312,9 @@
 // A level's spawners, or a shatter: 1 000 instances of the template at once, then all freed.
 void BM_SpawnBatch1000(benchmark::State& state) {
     World world;
+    LoggedErrors errors(world);
     TemplateRef t = sixObjectTemplate(world);
+    if (!checkSixObjects(state, world, errors, t)) return;
     std::vector<SceneObject*> spawned(1000);
     for (auto _ : state) {
         for (auto& o : spawned) o = world.instantiate(t);
@@ -282,9 +346,16 @@
     {
         World world;
         Ticker::staticClass();
-        if (!world.scenes().setContentDir(dir.string())) state.SkipWithError("content folder unusable");
-        for (auto _ : state)
-            if (!world.scenes().loadSceneNow("Big")) state.SkipWithError("scene did not load");
+        LoggedErrors errors(world);
+        if (!world.scenes().setContentDir(dir.string())) errors.fail(state, "content folder unusable");
+        for (auto _ : state) {
+            if (!world.scenes().loadSceneNow("Big")) {
+                errors.fail(state, "scene did not load");
+                break;
+            }
+        }
+        // A file with a bad entry still loads, without that entry.
+        errors.check(state);
     }
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(state.iterations() * 2000);
@@ -295,6 +366,11 @@
 void BM_ParseSceneFile2000(benchmark::State& state) {
     std::string text = bigScene(2000);
     std::string error;
+    // The text never changes, so one untimed parse shows whether it is valid.
+    if (!parseSceneDocument("Big.json", text, error)) {
+        state.SkipWithError(("scene did not parse: " + error).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(parseSceneDocument("Big.json", text, error));
 }
 BENCHMARK(BM_ParseSceneFile2000)->Unit(benchmark::kMillisecond);
